The level checker's "connected" rule is tested with a stray word that also breaks "crosses-another", so a checker that merely looks for uncrossed words would satisfy that case. We want a level where every word crosses another but the grid still falls into two groups. It should be reported as not connected and nothing else, and it should pass once a word joins the groups.

The "connected" and "crosses-another" cases share one fixture, as the comment in WordCrossesNothing says: a stray TAR going down from column 6, row 0. That word shares no cell with any other word, so it breaks both rules at once. Each case then looks for its own rule key. Neither case shows that the two rules are different checks.

The gap matters because the rules differ exactly where this fixture does not reach. Suppose Check reported "connected" whenever a word crosses nothing. For the stray TAR it would report both keys, and both cases would pass. A level made of two crossing pairs that never meet would get no "connected" report from such a checker, although the player sees two separate crosswords. The header asks for both things: every word crossing another, and one connected grid.

The level I need has two pairs. STAR and ART cross at column 2, row 0. RAT goes down from column 4, row 2, and TSAR goes across from column 4, row 4, so those two share the T at column 4, row 4. Column 3 is empty in row 2 between ART's T and RAT's R, so the pairs do not touch and no stray letter run appears. TSAR ends at column 7, which is the last column the default limit of 8 allows. The correct outcome for these four words is "connected" and no other key. The imagined checker would return an empty list here, and the new test would fail on it.

I could replace the stray word in the existing case, but that case is still a valid check of the simplest disconnected level, so I keep it and only extend the comment to point to the new test. A further entry in the parameter table would not be enough either, because the comment there accepts that a fixture breaks two rules, and the point here is that only one is broken. A separate test can require a non-empty list in which every entry is "connected". I do not fix the number of reports, because a cut-off pair could reasonably give one report for the group or one for each word, and the header does not say which. The failure message prints the rules, so an unexpected key is easy to identify.

The same test should also show that the separation is the only fault. TAR across from column 2, row 2 takes ART's T and RAT's R and fills the gap with an A. That makes one grid of five different words, and Check should then return an empty list. This second half guards against a fixture that is wrong in some other way, and against a checker that still reports "connected" when the groups are joined through a third word. TSAR uses all four letters, so it must not read around the wheel. In the wheel SATR, the T sits between A and R, not next to S, so that rule stays quiet.

@@ -102,7 +102,9 @@
         BrokenLevel{"WordCrossesNothing",
                     [](LevelRecord& l) {
                       // The same stray word as in the case before: it breaks two rules at once,
-                      // and each has a case of its own.
+                      // and each has a case of its own. Neither case can tell the two rules
+                      // apart; GroupsThatNeverMeetAreReportedOnlyAsNotConnected below breaks
+                      // the "connected" rule alone.
                       l.Words.push_back({6, 0, false, "TAR", false});
                     },
                     "crosses-another"},
@@ -169,6 +171,29 @@
       << testing::PrintToString(Rules(CrosswordCheck::Check(level)));
 }
 
+TEST(CrosswordCheck, GroupsThatNeverMeetAreReportedOnlyAsNotConnected) {
+  //   S T A R . . . .
+  //   . . R . . . . .
+  //   . . T . R . . .
+  //   . . . . A . . .
+  //   . . . . T S A R
+  // STAR and ART cross, and so do RAT and TSAR, but nothing leads from one pair to the other.
+  LevelRecord level = ValidLevel();
+  level.Words.push_back({4, 2, false, "RAT", false});
+  level.Words.push_back({4, 4, true, "TSAR", false});
+  const auto rules = Rules(CrosswordCheck::Check(level));
+  // The number of reports for a cut-off pair is left open; only their rule matters here.
+  EXPECT_FALSE(rules.empty());
+  EXPECT_TRUE(std::all_of(rules.begin(), rules.end(),
+                          [](const std::string& rule) { return rule == "connected"; }))
+      << "got: " << testing::PrintToString(rules);
+
+  // TAR across from ART's T to RAT's R joins the pairs, and no other fault remains.
+  level.Words.push_back({2, 2, true, "TAR", false});
+  const auto joined = CrosswordCheck::Check(level);
+  EXPECT_TRUE(joined.empty()) << "got: " << testing::PrintToString(Rules(joined));
+}
+
 TEST(CrosswordCheck, WordsMeetingOnlyAtACornerAreTouchingNothing) {
   // STAR across and TAR down from the cell diagonally below R's right: no shared side, so
   // no stray run, but TAR is left unconnected.
